The DWORD editor's typing rule runs for each character typed or pasted, which makes it the code to speed up first. Its tests would miss likely shortcuts. A decimal check that wraps at 32 bits still passes the limit cases, and sample texts are either typed or pasted, not both. Please pin the rule down for printable characters, the decimal and hex limits, digits after a refused character, long mostly refused text and entry in mid-text. The test's own simulated typing should also stop searching for the box per key. The program itself stays as it is.

The number box applies KeystrokeAllowed to each character, whether it comes from a key press or from PasteFiltered. For a long paste, that makes the rule the editor's hot path. Anyone who wants to make it cheaper will reach for a lookup table, a narrower integer or an early exit. I want the tests to be strict enough that a wrong version of any of these fails, and I want the test code that drives this path to do no needless work itself.

The first weakness is in the decimal limit cases. The table has "214748364" with '8' and "2147483647" with '5', both refused. Suppose the rule computed in 32 bits. The first text gives 2147483648, which is above the limit, so it is still refused. The second is 21474836475, whose low 32 bits are 4294967291, also above 2147483647, so it is refused as well. Both cases pass although the arithmetic is wrong.

Two texts expose the wrap. "429496729" with '6' is 4294967296, whose low 32 bits are 0, and "999999999" with '9' is 9999999999, whose low 32 bits are 1410065407. Both wrapped values lie inside the permitted range, so a wrapping rule would accept them, while the documented range of 0 to 2147483647 refuses them. I add "214748365" with '0' for a ninth digit that is already too high, and "99999999" with '9' as an accepted neighbour, so that refusing too much fails too.

The second weakness is the character set. The rows around the limit cases try only a few refused characters, such as 'a', ' ' and '-' in decimal. A lookup table or a range comparison usually goes wrong at the neighbours of a range, for example ':' after '9' or '@' before 'A'. Instead of picking neighbours by hand, I loop over the printable ASCII characters from ' ' to '~' and compare the answer with membership in the digit set of the base. I do this for an empty box and for a box that holds "1", so that a sign in first position is tried as well.

I stop at printable ASCII on purpose. Control characters and characters outside ASCII raise the separate question of how the box converts them before it asks the rule, and the rule's description does not settle that. A test should not invent an answer there.

The same new test walks the last decimal digit: after "214748364", '0' to '7' are accepted while '8' and '9' are refused. For hexadecimal it uses leading zeros. "0000000" with '1' makes eight digits and is accepted, but "00000000" with '1' makes nine and is refused, although the number would still be 1. That separates a digit limit from a value limit, which a rewrite could easily swap.

The third weakness is in the editor test. There, "2x14748 3648" is only typed, while "12ab-34" and "0x1ag2b3c4d5e" are only pasted. Typing and pasting enter the box through different functions, so a fast path added to one of them could drift from the other unnoticed. I introduce a helper, ExpectEntered, that chooses the base, empties the box, types the text, checks what is left, and then does the same with a paste. The three existing samples go through it with the same expected texts, so every old expectation remains and each gains its counterpart.

An early exit is the most tempting shortcut for a paste, and in decimal it is wrong. Take "21474836485". After "214748364" the '8' is refused, but the following '5' gives 2147483645, which fits, so the box must end with "2147483645". A loop that stops at the first refusal would leave "214748364". The existing sample "2x14748 3648" cannot show this at the limit, because its refused 8 is the last character. The new test also covers "4294967296", which leaves "429496729", and two texts with separators: "1,234,567" and "DE AD-be:ef".

For the long case I build a run of 1000 'z' characters and spread the digits between three such runs. The decimal text has 3011 characters and must leave "2147483647", with the final '1' refused. The hexadecimal text has 3009 characters and must leave "89abCDEF", with the final '0' refused because eight digits are already there. I set no time limit, since a wall-clock assertion would depend on the machine. The case fixes the result on the input where speed matters, and it gives a profiler something to run.

That length makes the fixture's own cost worth fixing. Type calls Value() inside its loop, and Value() is a search for the child named edtValue through test::Child. Typing the long decimal text would repeat that search 3011 times for a widget that does not change. I fetch the pointer once before the loop and send every event to it. The box belongs to editor_, which outlives the call, so the pointer stays valid throughout.

I considered keeping the pointer as a fixture member. That would also spare the other calls to Value(), but those happen a handful of times per test, and a member would add an initialisation order to respect after editor_. A local variable in Type removes the repetition that grows with the text and leaves the rest of the fixture alone.

The last case concerns the caret. PasteFiltered promises to insert at the caret, and a faster version might filter the text and then append it or rewrite the whole box. With "15" in the box and the caret at position 1, entering "2x34" must give "12345", and I check this for the paste and for typing. I keep the numbers far below the limit here, because the rule judges the character as if it were appended, and this case is about position only.

The digit sets are std::string_view constants, so I include that header directly instead of relying on another header to bring it in. All expectations follow from the documented rule of each base and from the samples the tests already hold, so they should pass with the program as it stands. No production code is touched, which means the editor itself becomes neither faster nor slower. What improves is the typing simulation and the safety of a later optimisation.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace hw::editors {
 namespace {
@@ -28,6 +30,9 @@
     const Case cases[] = {
         {Decimal, "214748364", '7', true},     {Decimal, "214748364", '8', false},
         {Decimal, "2147483647", '5', false},   {Decimal, "", '0', true},
+        // Too large as a whole, though the low 32 bits of the first two are within the limit.
+        {Decimal, "429496729", '6', false},    {Decimal, "999999999", '9', false},
+        {Decimal, "214748365", '0', false},    {Decimal, "99999999", '9', true},
         {Decimal, "12", 'a', false},           {Decimal, "12", ' ', false},
         {Decimal, "12", '-', false},           {Hexadecimal, "FFFFFFF", 'f', true},
         {Hexadecimal, "FFFFFFFF", '0', false}, {Hexadecimal, "ab", 'g', false},
@@ -35,6 +40,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeystrokeAllowed(c.base, c.text, c.typed), c.allowed) << c.text << " + " << c.typed;
+}
+
+// The rule runs once for each character typed or pasted, so a faster version of it must still give the
+// same answer for every printable character, in an empty box and after a digit.
+TEST(DwordTextTest, TypingRulePassesJustTheDigitsOfTheBase) {
+    constexpr std::string_view decimalDigits = "0123456789";
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (const char* text : {"", "1"}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            EXPECT_EQ(KeystrokeAllowed(Decimal, text, c), decimalDigits.find(c) != std::string_view::npos)
+                << "decimal " << text << " + " << c;
+            EXPECT_EQ(KeystrokeAllowed(Hexadecimal, text, c), hexDigits.find(c) != std::string_view::npos)
+                << "hex " << text << " + " << c;
+        }
+    }
+    // At the decimal limit the last digit decides.
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(KeystrokeAllowed(Decimal, "214748364", c), c <= '7') << "214748364 + " << c;
+    // Hex counts digits, leading zeros included.
+    EXPECT_TRUE(KeystrokeAllowed(Hexadecimal, "0000000", '1'));
+    EXPECT_FALSE(KeystrokeAllowed(Hexadecimal, "00000000", '1'));
 }
 
 TEST(DwordTextTest, SwitchingBasesRewritesTheNumber) {
@@ -60,10 +86,22 @@
     // Sends one key press per character with no key code, so each one goes through the box's
     // typing filter.
     void Type(const QString& text) {
+        NumberEdit* const box = Value(); // looked up once, not for each key
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(Value(), &press);
+            QApplication::sendEvent(box, &press);
         }
+    }
+    // Enters text into the emptied box in the given base, first typed and then pasted; both must leave
+    // kept.
+    void ExpectEntered(NumberBase base, const QString& text, const QString& kept) {
+        editor_.ChooseBase(base);
+        Value()->clear();
+        Type(text);
+        EXPECT_EQ(Value()->text(), kept) << "typed " << text.left(24).toStdString();
+        Value()->clear();
+        Value()->PasteFiltered(text);
+        EXPECT_EQ(Value()->text(), kept) << "pasted " << text.left(24).toStdString();
     }
     // Presses OK while the dialog runs; the dialog's result and the value it returns.
     int RunAndPressOk() {
@@ -98,20 +136,42 @@
 
 TEST_F(DwordEditorTest, TypedAndPastedTextPassTheSameRule) {
     editor_.SetValue("n", 0);
-    Value()->clear();
     // The refused x and space are dropped. The final 8 is refused because 2147483648 exceeds the
     // typing limit, leaving 214748364.
-    Type("2x14748 3648");
-    EXPECT_EQ(Value()->text(), "214748364");
-    Value()->clear();
-    // Pasting applies the same rule character by character, so the letters and the minus are
-    // dropped. In hex, x and g go, case is kept and input stops at eight digits.
-    Value()->PasteFiltered("12ab-34");
-    EXPECT_EQ(Value()->text(), "1234");
-    editor_.ChooseBase(Hexadecimal);
-    Value()->clear();
-    Value()->PasteFiltered("0x1ag2b3c4d5e");
-    EXPECT_EQ(Value()->text(), "01a2b3c4");
+    ExpectEntered(Decimal, "2x14748 3648", "214748364");
+    // The letters and the minus are dropped.
+    ExpectEntered(Decimal, "12ab-34", "1234");
+    // In hex, x and g go, case is kept and input stops at eight digits.
+    ExpectEntered(Hexadecimal, "0x1ag2b3c4d5e", "01a2b3c4");
+}
+
+TEST_F(DwordEditorTest, ARefusedCharacterDoesNotEndTheEntry) {
+    editor_.SetValue("n", 0);
+    // The 8 would make 2147483648 and is dropped, but the 5 after it still fits.
+    ExpectEntered(Decimal, "21474836485", "2147483645");
+    ExpectEntered(Decimal, "4294967296", "429496729");
+    ExpectEntered(Decimal, "1,234,567", "1234567");
+    ExpectEntered(Hexadecimal, "DE AD-be:ef", "DEADbeef");
+}
+
+TEST_F(DwordEditorTest, LongTextKeepsJustTheDigitsThatFit) {
+    editor_.SetValue("n", 0);
+    // Digits far apart are still found, and the last one is refused because the number is full.
+    const QString noise(1000, u'z');
+    ExpectEntered(Decimal, noise + "21474" + noise + "83647" + noise + "1", "2147483647");
+    ExpectEntered(Hexadecimal, noise + "89ab" + noise + "CDEF" + noise + "0", "89abCDEF");
+}
+
+TEST_F(DwordEditorTest, TextIsEnteredAtTheCaret) {
+    editor_.SetValue("n", 0);
+    Value()->setText("15");
+    Value()->setCursorPosition(1);
+    Value()->PasteFiltered("2x34");
+    EXPECT_EQ(Value()->text(), "12345");
+    Value()->setText("15");
+    Value()->setCursorPosition(1);
+    Type("2x34");
+    EXPECT_EQ(Value()->text(), "12345");
 }
 
 TEST_F(DwordEditorTest, EmptyTextGivesZeroAndAnUnreadableTextKeepsTheDialogOpen) {
